The randomised short decimal tests only check how many numbers the short path reads: more than half of the mixed values, and at least one per exponent from -16 to 28. If the parser starts declining many numbers that it should read, or accepts numbers beyond its documented limits whose value happens to come out right, these tests still pass. We want each randomly printed number held to the documented limits on digits, integer size and decimal exponent, in both directions. We also want fixed cases on either side of those limits, so that a shifted bound fails and names the offending text.

The contract of parseShortDecimal is precise. It reads a number when the digits, leading zeros included, are at most 19, when they form an integer of at most 2^53, and when the decimal exponent left after moving the point behind the last digit lies within -22 .. 22. For text outside that form it returns nullptr, and the caller takes the general route. So there are two things to test: that a value which is read is correct, and that the decision to read it is the documented one.

The two randomised tests are weak on the second point. Both add the result of agreesWithFromChars to shortCount, and that helper returns whether the short path read the text. The mixed test then asks only for shortCount above cases / 2. The per-exponent test asks only for shortCount above 0, and only where e runs from -16 to 28. The individual decision is lost in the sum.

Take "1.500000e+05". Its seven digits form 1500000 and the exponent left is 5 - 6 = -1, so the short path must read it. If a regression made the parser return nullptr here, the present loops would add 0 instead of 1 and carry on, and both totals could still satisfy their checks. The values would stay right through the general route, but the speed that the function exists for would be gone without a failing test.

The opposite mistake hides just as well. "1.000000e+29" leaves an exponent of 29 - 6 = 23, which is one past the limit, so nullptr is the documented answer. If the parser read it anyway and the rounding happened to match, the present loop would count it as a success. For e = 29 no condition on shortCount applies at all.

I want an expected answer for each text that does not come from the parser under test. A small function in the test, isWithinLimits, can work it out from the documented rules: walk the characters before any 'e', skip the sign, note the point, count digits and build the integer, then subtract the number of fraction digits from the written exponent. It favours plainness over speed, because its value lies in being easy to compare with the contract. It gives true for "1.500000e+05" and false for "1.000000e+29".

Raising the thresholds instead would be a smaller change, but a tighter fraction for the mixed test would depend on how the formats, precisions and exponents combine, and on the library's random distributions. It would also still miss errors that cancel out. A decision per text needs no tuning, and its failure message can carry the text itself. A second helper, readOnlyWithinLimits, therefore calls agreesWithFromChars, compares the answer with isWithinLimits, and returns the answer so that the loops can keep their totals.

The model has to be safe on its own input. Nineteen decimal digits always fit in an unsigned 64-bit integer, so returning false at the twentieth digit comes before any overflow. std::stoi accepts the '+' that printf puts in an exponent. It would throw on a dangling exponent such as "1.5e", so the function is meant for complete numbers as printf writes them, and I state that in its comment. The fixed lists of odd spellings should stay on agreesWithFromChars alone.

Random text may rarely land exactly on a limit, so the limits also need fixed pairs, with the first text just inside and the second just outside. One pair is a 1 padded with zeros to 19 and then 20 digits, which separates the digit count from the size of the integer. Others put 2^53 and 2^53 + 1 behind a sign or around a point. The exponent pairs include "1.000000e-16" against "1.000000e-17", where the remaining exponents are -22 and -23, and "0.1e23" against "0.1e24", where they are 22 and 23. These pairs also check the model, because a mistake in isWithinLimits would contradict the hand-written expectation.

The per-exponent totals can become much stronger, with care at the edges. Printing with "%e" can round 9.9999999 up to the next power of ten, and multiplying by std::pow may land just under one. A value generated for e can therefore print with a neighbouring exponent. From -15 to 27 every neighbour is still within the limits, so all values must be read. Below -17 or above 29 every neighbour is outside, so none may be. For the exponents next to the limits, the per-text comparison is the right check, and the existing demand for at least one read from -16 to 28 stays.

In the mixed test I keep the requirement that more than half are read and add that not all of them are, so the sample is known to contain both answers. Seventeen decimals in scientific form give 18 digits, which usually exceed 2^53, so declined texts are plentiful. The comparison with std::from_chars on value bits and end position is unaffected, because readOnlyWithinLimits goes through agreesWithFromChars. The only new header needed is utility, for the pairs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace seedtools;
@@ -36,6 +37,39 @@
     return true;
 }
 
+// The documented limits of the short path, worked out without it for a complete
+// number as printf writes it: at most 19 digits, leading zeros included, that
+// form an integer of at most 2^53, and a decimal exponent within -22 .. 22 once
+// the point is moved behind the last digit.
+bool isWithinLimits(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    unsigned long long integer = 0;
+    int digits = 0;
+    int fractionDigits = 0;
+    bool afterPoint = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-') continue;
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (++digits > 19) return false;
+        integer = integer * 10 + static_cast<unsigned long long>(c - '0');
+        if (afterPoint) ++fractionDigits;
+    }
+    const int written = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+    const int exponent = written - fractionDigits;
+    return integer <= (1ULL << 53) && exponent >= -22 && exponent <= 22;
+}
+
+// Expects the short path to read the number exactly when it is within the
+// limits, and then as from_chars does; returns whether it read it.
+bool readOnlyWithinLimits(const std::string& text) {
+    const bool read = agreesWithFromChars(text);
+    EXPECT_EQ(read, isWithinLimits(text)) << text;
+    return read;
+}
+
 }  // namespace
 
 TEST(ShortDecimal, MapValuesAndRoundingEdgesReadAsFromCharsReadsThem) {
@@ -55,6 +89,26 @@
     for (const std::string& text : general) EXPECT_FALSE(agreesWithFromChars(text)) << text;
 }
 
+TEST(ShortDecimal, EachLimitSeparatesTheShortPathFromTheGeneralRoute) {
+    // The first of each pair is just within a limit, the second just beyond it.
+    const std::vector<std::pair<std::string, std::string>> limits = {
+        // 19 digits, leading zeros included.
+        {"0000000000000000001", "00000000000000000001"},
+        {"0.000000000000000001", "0.0000000000000000001"},
+        // An integer of 2^53, wherever the point stands.
+        {"-9007199254740992", "-9007199254740993"},
+        {"9.007199254740992", "9.007199254740993"},
+        // A decimal exponent of 22 either way, counted from the last digit.
+        {"1.000000e+28", "1.000000e+29"},
+        {"1.000000e-16", "1.000000e-17"},
+        {"0.1e23", "0.1e24"},
+        {"1e-22", "1e-23"}};
+    for (const auto& limit : limits) {
+        EXPECT_TRUE(readOnlyWithinLimits(limit.first)) << limit.first;
+        EXPECT_FALSE(readOnlyWithinLimits(limit.second)) << limit.second;
+    }
+}
+
 TEST(ShortDecimal, RandomValuesPrintedAsMapsAndAtFullPrecisionReadExactly) {
     std::mt19937_64 random(20261215);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -67,10 +121,12 @@
         const double v = mantissa(random) * std::pow(10.0, exponent(random));
         const int p = precision(random);
         std::snprintf(text, sizeof text, i % 3 == 0 ? "%.*e" : (i % 3 == 1 ? "%.*f" : "%.*g"), p, v);
-        shortCount += agreesWithFromChars(text) ? 1 : 0;
+        shortCount += readOnlyWithinLimits(text) ? 1 : 0;
     }
-    // Most of them take the short path, so it is what is being checked.
+    // Most of them take the short path, so it is what is being checked, but
+    // not all, so the limits are checked from both sides.
     EXPECT_GT(shortCount, cases / 2);
+    EXPECT_LT(shortCount, cases);
 }
 
 TEST(ShortDecimal, SixDigitScientificReadsExactlyAcrossEveryExponent) {
@@ -79,15 +135,24 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     char text[64];
+    const int cases = 2000;
     for (int e = -40; e <= 40; ++e) {
         int shortCount = 0;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < cases; ++i) {
             const double v = (i % 2 == 0 ? 1 : -1) * mantissa(random) * std::pow(10.0, e);
             std::snprintf(text, sizeof text, "%e", v);
-            shortCount += agreesWithFromChars(text) ? 1 : 0;
+            shortCount += readOnlyWithinLimits(text) ? 1 : 0;
         }
         if (e >= -16 && e <= 28) {
             EXPECT_GT(shortCount, 0) << "exponent " << e;
         }
+        // Rounding may print a value with a neighbouring exponent, so all or
+        // none of them are read only one step away from the limits.
+        if (e >= -15 && e <= 27) {
+            EXPECT_EQ(shortCount, cases) << "exponent " << e;
+        }
+        if (e < -17 || e > 29) {
+            EXPECT_EQ(shortCount, 0) << "exponent " << e;
+        }
     }
 }
